The shaver's buzz plays at one volume, whether the blade runs through the air or takes hair off a strand, so the player hears no difference when a cut happens. We want the buzz to get clearly louder the moment the shaver shortens a strand, stay loud while cuts keep coming, and ease back to its usual volume within about a third of a second after the last one. When the buzz is faded out, it should start that fade from its usual volume. Cutting with no buzz playing should work as it does today, and other tools should sound the same.

The buzz has a single volume, `kShaverVolume`, which is 0.5. When `shaver_cut` shortens a strand, it sends cut hair flying through `fly_cut_hair` and changes the character's expression, but it does nothing to the sound. The screen therefore reacts to a cut while the ear gets the same hum as before it. For a tool whose main feedback is a continuous noise, that is a real gap.

The sound itself is easy to reach. `shaver_sound` listens on the whole-screen surface, which sees each touch before the strands do, and it keeps the looping channel in `salon.tool_channel`. By the time a strand is cut, the channel is therefore normally there, and `Audio::set_volume` can act on it directly. I prefer this to playing a second effect over the buzz. An extra effect would need a name in the sound table, and it would also need a pause gate so that a drag across many strands does not stack sounds.

The call belongs right after the expression is set in `shaver_cut`, because a strand has just been given its new length there and the cut hair is already flying. A touch on a hidden strand returns at the top of the function, so it stays silent. I treat all cuts alike and do not scale the volume with the length taken off. During a drag, one large first cut is often followed by many tiny ones, and a scaled volume would jump down on the second event.

Returning to the usual volume needs a timer, since no event announces that cutting has stopped. A single drop from 0.8 to 0.5 would be an audible step, so I let the volume come down in four steps, 80 ms apart, with a repeating timer from `run_root_timer`. That helper stores the timer under a name on `salon_root`, so each new cut replaces the countdown in progress, and the timer goes with the scene. This makes it safe for the callback to hold only a pointer to the salon.

Take a strand cut from `yScale` 1 to 0.5 while the buzz plays. Today the channel is at 0.5 before and after the cut. With the change it goes to 0.8 at the cut, then to 0.725, 0.65, 0.575 and finally 0.5 at about 320 ms. If another cut comes at 100 ms, when the volume is 0.725, it goes back to 0.8 and the four steps start again. I compute each step upwards from `kShaverVolume`, so the last one adds zero and lands exactly on 0.5.

The delicate case is a fade during the countdown. `fade_tool_sound` starts a 200 ms fade and forgets the channel at once, so another tool's sound can become `tool_channel` while the old one dies away. A leftover step could then change the volume of the wrong sound. The channel also gets its set volume back after a fade, so it would be left at the raised value. I therefore settle the buzz at the start of that function: if the countdown is running, it is cancelled and the volume goes back to 0.5 before the fade. Without a countdown this does nothing, so the shower and the dryer, which use the same function, are unaffected.

If sound is off there is no channel, and the new code returns before it touches the audio or starts a timer. It also returns when `salon_root` is missing, because without the timer the buzz would stay loud. The cut itself goes ahead in both cases. One thing still has to be checked: I assume that the volume passed when the buzz starts is set unscaled on the channel, which is probably so; otherwise 0.5 would not be the right value to return to.

A test on the headless recorder should start the buzz, cut a strand and expect `Audio::volume` to read 0.8, then 0.5 once the steps have run. It should also pin that a second cut restarts the countdown, that lifting the finger shortly after a cut puts the volume back to 0.5 before the fade, and that a cut without a channel makes no volume call.

@@ -47,7 +47,11 @@
 constexpr double kHappyCombMs = 800;
 constexpr double kTrailDotRadius = 2.5, kTrailStroke = 5, kTrailStrokeEnd = 1, kTrailDotEnd = 0.01;
 constexpr double kTrailLifeMs = 500;
-constexpr double kShaverVolume = 0.5;
+constexpr double kShaverVolume = 0.5;      // the buzz while the blade runs free
+constexpr double kShaverLoadVolume = 0.8;  // and at the moment it cuts hair
+constexpr int kBuzzSteps = 4;              // after a cut the buzz eases back in this many steps,
+constexpr double kBuzzStepMs = 80;         // this far apart
+constexpr const char* kBuzzTimer = "shaver_load";
 constexpr double kToolFadeMs = 200;
 
 constexpr GrabRules kCombGrab{true, nullptr, ToolPause::comb_sound, 800, 1000, "comb_"};
@@ -150,8 +154,23 @@
   return salon.app.sounds->play_sound(name, volume, loops);
 }
 
+namespace {
+
+// Ends the swell that a cut gave the shaver's buzz, if one is still easing back. Does nothing for
+// the other tools, which never start that timer.
+void settle_buzz(Salon& salon) {
+  if (!root_timer_running(salon, kBuzzTimer)) return;
+  salon.salon_root->timers.cancel(kBuzzTimer);
+  if (salon.tool_channel) salon.app.rt.audio().set_volume(*salon.tool_channel, kShaverVolume);
+}
+
+}  // namespace
+
 void fade_tool_sound(Salon& salon) {
   if (!salon.tool_channel) return;
+  // Before the channel is forgotten: a step left over would change the next tool's sound, and the
+  // channel would keep the raised volume after the fade.
+  settle_buzz(salon);
   salon.app.rt.audio().fade_out(*salon.tool_channel, kToolFadeMs);
   // The channel is forgotten at once, not when the fade ends, so a new tool sound can start while
   // the old one dies away.
@@ -431,6 +450,25 @@
 // ---------------------------------------------------------------------------------------------
 // Shaver
 
+namespace {
+
+// The buzz swells at a cut and eases back to its usual volume. Each cut starts the steps anew, so
+// the buzz stays loud while cuts keep coming.
+void swell_buzz(Salon& salon) {
+  if (!salon.tool_channel || !salon.salon_root) return;
+  salon.app.rt.audio().set_volume(*salon.tool_channel, kShaverLoadVolume);
+  Salon* owner = &salon;  // the timer goes with the scene
+  const auto ease_back = [owner](int count) {
+    if (!owner->tool_channel) return;
+    // With 4 steps from 0.8 to 0.5: 0.725, 0.65, 0.575 and 0.5.
+    const double extra = (kShaverLoadVolume - kShaverVolume) * (kBuzzSteps - count) / kBuzzSteps;
+    owner->app.rt.audio().set_volume(*owner->tool_channel, kShaverVolume + extra);
+  };
+  run_root_timer(salon, kBuzzTimer, kBuzzStepMs, ease_back, kBuzzSteps);
+}
+
+}  // namespace
+
 bool shaver_cut(Salon& salon, hair_strand& strand, engine::TouchEvent& event) {
   // A hidden strand stays touchable and so still gets touches here; the visibility test keeps them
   // from cutting it again.
@@ -457,6 +495,7 @@
   }
   fly_cut_hair(salon, strand.colorIndex, p);
   if (salon.character) set_expression(salon, salon.character->trimmer_expression, kReactionMs);
+  swell_buzz(salon);
 
   // With height 200 and the finger 36 from the root, the cut is 36 / 180 = 0.2, so the strand is
   // hidden and set to 0.05. At exactly 0.25 it stays in sight.
